A negative latency setting asks for the song to trail the level clock, but the song still starts at `kSongDelay`. It cannot be moved to before its own beginning, so it sounds too early by whatever the device's output latency does not cover, and the clock is then out of step from the first note. The level also ends before the song has been heard to its end. With a negative setting, the song should start late enough to match the clock, including when the setting is lowered during a pause near the start, and the win should wait for the song's end. Zero and positive settings should play as they do today.

The latency setting shifts the song against the level clock. `AlignSong` adds it to the device's output latency and calls the sum `ahead`, then moves the song to `clock_ - kSongDelay + ahead`. A positive sum works well, because the song simply begins a little way in. A negative sum asks for something a seek cannot give near the start, namely a position before the song's first sample.

The present code meets that case with `std::max(0.0, ...)`, and its comment says that the bound is there for a negative setting. The bound keeps the seek valid, but it also discards the part of the offset that did not fit. The song is placed at 0 and plays at once, although the setting says that the clock should be further along by then.

The cause is in `Update`, which starts the song as soon as `startTime >= kSongDelay`, whatever the setting is. At that moment the clock is about 1 s, so `clock_ - kSongDelay` is close to zero and nothing is left to subtract from. The only way to make the song trail the clock there is to start it later.

Take a stored setting of -300, which reads as -0.3 s, and an output latency of 0.05 s. The sum is -0.25. Today the song starts at clock 1.0, the computed position is -0.25, and the bound turns it into 0. The first sample reaches the player at about 1.05, while the setting places it at 1.3. The two are 0.25 s apart from the first note.

What follows depends on the code that keeps the clock on the song. `ClockSync` makes one of the two jump to the other once they are more than 0.05 s apart, so the level clock probably leaps forward by that quarter of a second. The car and the notes would leap with it, just as the first rows arrive. That is a poor result for someone who has only adjusted a setting.

I therefore compute the clock time at which the song is due: `kSongDelay`, plus the amount by which the sum of output latency and setting falls below zero. In the example that is 1.25. `Update` waits for this value, and by then the computed position is about 0, so the bound has practically nothing to cut off. The first sample is heard at about 1.3, where the setting wants it.

For a zero or positive setting the sum is not negative as long as the output latency is not, so the extra wait is 0 and the comparison is again with `kSongDelay`. A setting of -30 with 0.05 s of output latency also changes nothing about the start, because the sum is still 0.02 and the song can begin slightly in. Only a setting that outweighs the output latency delays the song.

I considered refusing negative settings, or dropping the excess from the offset as well as from the seek. Either would keep the clock and song together, but the player would no longer get the offset that was asked for. Letting the clock catch up more gently would only spread the same error over the opening rows. Delaying the start honours the setting and leaves the way the clock is corrected alone.

`Update` needs the setting before the first alignment, which today is where `latencyOffset_` is read. Reading it in every waiting frame would be wasteful, and the warning for an out-of-reach value would probably repeat each time. So I read it once in the start callback, next to where `startTime` and `clock_` are zeroed. `AlignSong` keeps its own reading. The visible cost is that such a value can be warned about once more, when the run begins.

The pause needs its own care. Suppose the setting is 0, the song has just started, and the player pauses at clock 1.10 and lowers the setting to -300. With the same output latency, `AlignSong` computes -0.15, clamps it to 0, and `Continue` resumes the song straight away. That is the original fault again, reached by another route, because `isPlaying` is already true and `Update` will not reconsider the start.

In that situation the song is due at 1.25, so `Continue` now stops it, clears `isPlaying` and returns. `Update` then starts it about 0.15 s later through the ordinary route. If the song has not started when the player continues, `Continue` reads the setting again, so a change made during that early pause also counts. In the remaining cases it aligns and resumes as before.

The end of the level has to move too. `musicTime` counts down from the song's length, and the level is won at `-kSongDelay`. For a song of 180 s that is 181 s of level time. With the clock running 0.3 s ahead of what is heard, the player has only reached about 179.7 s of the song by then. The limit becomes -1.3 in the example, so the countdown reaches it at 181.3 s.

Here I use the setting alone and not the sum with the output latency. The output latency is already made up for when the song is seeked or started, so what the player hears trails the clock by `kSongDelay` and the size of the negative setting. A level without audio uses the same limit, so with a negative setting it also runs that much longer. I accept that, because it keeps one rule for the end.

A test should pin the start with -300 and a known output latency: `isPlaying` stays false just past 1.0, becomes true at the computed time, and the song drift stays small afterwards. A second should pause shortly after the start, lower the setting, continue, and check that the song waits again. A third should check that the win comes 0.3 s later than with a setting of 0. Zero and 80 should still start the song at `kSongDelay` and win at the old limit.

@@ -3,8 +3,9 @@
  * level clock in step with the song, and turns commands into changes of state, HUD, sound and
  * vibration. Reset prepares a run; the start command leads through StartPlay to a callback on the
  * player, which sets isGaming. From then on Update advances the clock, starts the song kSongDelay
- * in and bends the road. GameOver shows the result or offers a revive, after which Continue
- * carries on. The flags in Global decide whether Update and car movement act at all.
+ * in, or later when a negative latency setting holds it back, and bends the road. GameOver shows
+ * the result or offers a revive, after which Continue carries on. The flags in Global decide
+ * whether Update and car movement act at all.
  */
 #include "game/level/game_manager.h"
 
@@ -81,6 +82,20 @@
     return ms / 1000.0;
 }
 
+// How far ahead of the level clock the song has to be placed: the time its first sample takes to
+// reach the player, plus the latency setting. Below zero the song has to trail the clock instead.
+double SongLead(const GameManager& manager, double latencyOffset) {
+    engine::AudioBackend* audio = manager.scene().Get<engine::AudioBackend>();
+    return (audio ? audio->outputLatency() : 0.0) + latencyOffset;
+}
+
+// The level time at which the song is due to start. A song cannot be moved to before its own
+// beginning, so one that has to trail the clock starts that much later: a setting of -0.3 s with
+// an output latency of 0.05 s gives kSongDelay + 0.25 s. Any lead of zero or more gives kSongDelay.
+double SongStart(const GameManager& manager, double latencyOffset) {
+    return GameManager::kSongDelay + std::max(0.0, -SongLead(manager, latencyOffset));
+}
+
 }  // namespace
 
 LevelScreens& LevelScreens::Instance() {
@@ -237,6 +252,9 @@
         if (GameManager* manager = self.get()) {
             manager->startTime = 0.0f;
             manager->clock_ = 0.0;
+            // Update needs the setting before the first alignment, because a negative one moves
+            // the song's start.
+            manager->latencyOffset_ = ReadLatencyOffset();
             Global::Instance().isGaming = true;
         }
     };
@@ -254,8 +272,9 @@
         t.SetRotation(glm::slerp(t.rotation(), engine::FromEuler({0.0f, 180.0f, 0.0f}), step));
     }
     AdvanceClock(dt);
-    // isPlaying limits this to one start per run; Reset clears it.
-    if (startTime >= kSongDelay && !isPlaying) {
+    // isPlaying keeps a started song from being started again. Reset clears it, and so does
+    // Continue when a setting lowered during the pause means that the song is not due yet.
+    if (!isPlaying && startTime >= SongStart(*this, latencyOffset_)) {
         isPlaying = true;
         MusicManager::Instance().PlayMusic(global.musicId, nullptr, false);
     }
@@ -270,10 +289,12 @@
         car->SetWindingHor(x);
     }
     musicTime -= dt;
-    // The song starts kSongDelay into the level, so a countdown from its length has to run that
-    // far below zero for the song to finish. GameOver clears isGaming, which keeps the next Update
-    // from getting here again.
-    if (musicTime <= -kSongDelay) GameOver(true);
+    // What the player hears trails the level clock by kSongDelay, and by the size of a negative
+    // latency setting on top, so a countdown from the song's length has to run that far below zero
+    // for the song to finish. The output latency plays no part, because the song is placed or
+    // started early enough to make up for it. GameOver clears isGaming, which keeps the next
+    // Update from getting here again.
+    if (musicTime <= -kSongDelay + std::min(0.0, latencyOffset_)) GameOver(true);
 }
 
 // --- The level clock on the song ---------------------------------------------
@@ -330,11 +351,11 @@
     // Read at each alignment, so a changed setting takes effect the next time the song is aligned,
     // such as after a pause.
     latencyOffset_ = ReadLatencyOffset();
-    engine::AudioBackend* audio = scene().Get<engine::AudioBackend>();
-    double ahead = (audio ? audio->outputLatency() : 0.0) + latencyOffset_;
+    double ahead = SongLead(*this, latencyOffset_);
     // With the clock 0.02 s past kSongDelay, an output latency of 0.05 s and a setting of 0.08 s,
-    // the song is moved to 0.15 s. The lower bound matters for a negative setting, which could
-    // otherwise ask for a position before the song's start.
+    // the song is moved to 0.15 s. A position below zero means that the song is not due yet:
+    // Update waits for SongStart, and Continue checks for it after this call, so the lower bound
+    // only keeps the seek itself within the song.
     alignedAt_ = std::max(0.0, clock_ - kSongDelay + ahead);
     MusicManager::Instance().SeekMusic(alignedAt_);
     songAligned_ = true;
@@ -552,13 +573,25 @@
 }
 
 // Serves both a pause and a revive. If the song had not started yet there is nothing to align, and
-// Update starts it once the clock reaches kSongDelay.
+// Update starts it once the clock reaches SongStart.
 void GameManager::Continue() {
     Global& global = Global::Instance();
     global.isGaming = true;
     global.isPause = false;
-    // Realigned while still paused, so the jump is silent.
-    if (isPlaying) AlignSong();
+    if (isPlaying) {
+        // Realigned while still paused, so the jump is silent.
+        AlignSong();
+        // A setting lowered during a pause near the start can put the clock before the song's
+        // start again. The song then goes back to waiting, and Update starts it when it is due.
+        if (startTime < SongStart(*this, latencyOffset_)) {
+            MusicManager::Instance().StopMusic();
+            isPlaying = false;
+            return;
+        }
+    } else {
+        // The setting may have changed during the pause, and it decides when the song starts.
+        latencyOffset_ = ReadLatencyOffset();
+    }
     MusicManager::Instance().ResumeMusic();
 }
 
